The disk-error stop cases have no way to make an open file's disk access fail. A case is only a description and a call, so a request can go wrong only through its own arguments or through what lies on the disk. A disk that fails under a good handle is the failure the stop matters most for, because carrying on could lose data. Please cover reads, a whole-file load, writes, appends, the seek to the end and the close with a failing host. Each must end in the same stop, with the file's bytes untouched.

A StopCase holds what, the text for the trace, and call, a plain function pointer that takes the App. The loop builds a machine, puts XDAT66.TXT, the SUB directory and one Enter key in place, runs the call and hands the outcome to expect_disk_error_stop. Nothing in this arrangement lets a case say that the host itself should refuse something. The case with the printer route shows the consequence: it gets its failure from SeekEnd on handle 12, which is an argument mistake and not a disk problem.

That leaves a real gap. A bad handle is probably turned away before any host call is made, so such a case shows only that the dispatcher reacts to an invalid handle. It says nothing about whether an error from the host on a properly opened file travels all the way up to the stop. If one request dropped that error, the program would go on with bytes it never read or believe in a write that never happened.

The platform already offers what is needed. DosFiles has set_fault_hook, which is asked before each read, write, seek, close and kernel copy of an open file, and which can answer with an errno. ScriptedMachine reaches it through files(). So I need no new support outside this file, only a way for a table entry to name the host call that should fail.

I add an optional pc::HostCall called refused as the last member of StopCase, with std::nullopt as its default. The existing entries give two initialisers and stay valid as they stand, because the default fills in the third. A separate table for host failures would also work, but it would need the same machine set-up, the same key and the same checks a second time. These failures should end exactly like the others, so one table and one loop say that best.

The hook could also be set inside each lambda, after the file is opened. I prefer to keep it out of there, because the lambdas capture nothing and would need a global to report whether the hook was reached. A small function, refuse_host_call, sets the hook from the test body instead. It answers EIO for the chosen call, counts that, and lets every other call through with an empty HostFault.

The hook is therefore in force while the case opens XDAT67.TXT. That should not disturb the open: the hook is documented as being asked about open files, and only a file that claims a size of 0 is read through when it is opened. XDAT67.TXT is an ordinary file of ten bytes, so I expect the open to succeed and the following request to meet the refusal.

Take the Read entry as an example. It opens number 67, whose content is 0123456789, and asks for 4 bytes. If I put only that description and call into the present table, with that file on the disk, the read would succeed, ran_on would become true and the shared check would rightly reject the case. With refused set to pc::HostCall::Read, the host read answers EIO, the stop must follow, ran_on stays false and refusals is at least 1.

Append deserves two entries. It seeks to the end before it writes, so it can fail at either step, and the two failures have different dangers. If the seek's error were ignored, the bytes would go to the current position, which is 0 right after the open. An append of AB would then leave AB23456789 instead of the untouched 0123456789. The write's error, if ignored, would lose the new bytes without a word. One entry refuses pc::HostCall::Seek and the other pc::HostCall::Write.

For the seeks I use SeekEnd and Append only. The file pointer is kept inside DosFiles, and a seek asks the host for nothing but a file's end, so a refusal of a plain SeekTo might never be consulted. I also leave out short transfers, where the hook limits the number of bytes moved. Those are not failures in themselves, and a short read that is carried on to its full count should not end in the stop.

A case that stops for the wrong reason should not pass quietly. After each run I compare refusals > 0 with c.refused.has_value(). For an entry that names a host call, this proves that the hook really refused one. For the other entries no hook is set, so the counter is 0 and both sides are false. I do not demand exactly one refusal, because how often the platform tries a failing call is its own affair.

The counter needs some care with lifetimes. The hook holds a reference to refusals, and a case usually ends with its file still open, since the stop leaves no chance to close it. DosFiles closes such files in its destructor, which may ask the hook again. For that reason refusals is declared before the machine, so that it is destroyed after it.

The last check reads XDAT67.TXT back after every case and expects 0123456789. A refused write is never made, so neither the Write entry nor the Append entries may change the file, and the reading entries have no reason to. The existing check on XDAT66.TXT stays as it is. Besides pc::HostCall and pc::HostFault, which come with the platform headers, the test needs only cerrno for EIO and optional for the new member.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,6 +302,8 @@
 struct StopCase {
   const char* what;
   void (*call)(App&);
+  // The host call that fails with EIO during the run; without one the host does all it is asked.
+  std::optional<pc::HostCall> refused = std::nullopt;
 };
 
 // Each call fails for a reason other than a missing file in an existing
@@ -356,6 +360,56 @@
        a.output.route = OutputRoute::Printer;
        file_service(a, FileRequest::SeekEnd, {.handle = 12});
      }},
+    // From here on the name, the handle and the arguments are all good, and the disk fails under
+    // the open file.
+    {"Read refused by the host",
+     [](App& a) {
+       const uint16_t h = file_service(a, FileRequest::OpenNumbered, {.number = 67}).handle;
+       uint8_t data[4] = {};
+       file_service(a, FileRequest::Read, {.handle = h, .buffer = data, .count = 4});
+     },
+     pc::HostCall::Read},
+    {"LoadAndClose whose read the host refuses",
+     [](App& a) {
+       const uint16_t h = file_service(a, FileRequest::OpenNumbered, {.number = 67}).handle;
+       uint8_t data[16] = {};
+       file_service(a, FileRequest::LoadAndClose, {.handle = h, .buffer = data});
+     },
+     pc::HostCall::Read},
+    {"Write refused by the host",
+     [](App& a) {
+       const uint16_t h = file_service(a, FileRequest::OpenNumbered, {.number = 67}).handle;
+       uint8_t data[] = "AB";
+       file_service(a, FileRequest::Write, {.handle = h, .buffer = data, .count = 2});
+     },
+     pc::HostCall::Write},
+    {"Append whose write the host refuses",
+     [](App& a) {
+       const uint16_t h = file_service(a, FileRequest::OpenNumbered, {.number = 67}).handle;
+       uint8_t data[] = "AB";
+       file_service(a, FileRequest::Append, {.handle = h, .buffer = data, .count = 2});
+     },
+     pc::HostCall::Write},
+    {"Append whose seek to the end the host refuses",
+     [](App& a) {
+       // Going on after the failed seek would put the two bytes over the start of the file.
+       const uint16_t h = file_service(a, FileRequest::OpenNumbered, {.number = 67}).handle;
+       uint8_t data[] = "AB";
+       file_service(a, FileRequest::Append, {.handle = h, .buffer = data, .count = 2});
+     },
+     pc::HostCall::Seek},
+    {"SeekEnd refused by the host",
+     [](App& a) {
+       const uint16_t h = file_service(a, FileRequest::OpenNumbered, {.number = 67}).handle;
+       file_service(a, FileRequest::SeekEnd, {.handle = h});
+     },
+     pc::HostCall::Seek},
+    {"Close refused by the host",
+     [](App& a) {
+       const uint16_t h = file_service(a, FileRequest::OpenNumbered, {.number = 67}).handle;
+       file_service(a, FileRequest::Close, {.handle = h});
+     },
+     pc::HostCall::Close},
 };
 
 // Carries the call in and the outcome out. The flag starts false and is set only when the call
@@ -375,24 +429,41 @@
   }).exit_code;
 }
 
+// Makes every host call of the one kind fail as a bad disk does, and counts the refusals.
+void refuse_host_call(pc::ScriptedMachine& m, pc::HostCall refused, int& refusals) {
+  m.files().set_fault_hook([refused, &refusals](pc::HostCall call) {
+    if (call != refused) return pc::HostFault{};
+    ++refusals;
+    return pc::HostFault{.error = EIO};
+  });
+}
+
 TEST(DiskErrorStop, EveryUnexpectedFailureShowsTheBoxTakesAKeyAndEndsTheProgram) {
   const TempDir scratch("files-test-");
   // Only the path is made up; the directory is not created, which is what the drive G case needs.
   const std::string gone = scratch / "no-such-dir";
   for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.what);
+    // Outlives the machine, which may ask the hook once more when it closes what is still open.
+    int refusals = 0;
     // A new machine for each case, since the stop ends the session and leaves its box on the
     // screen.
     pc::ScriptedMachine m({{'G', gone}});
     put_file(m.path_on_c("XDAT66.TXT"), "read-only");
     chmod(m.path_on_c("XDAT66.TXT").c_str(), 0444);
+    put_file(m.path_on_c("XDAT67.TXT"), "0123456789");
     fs::create_directory(m.path_on_c("SUB"));
+    if (c.refused) refuse_host_call(m, *c.refused, refusals);
     m.push_key(pc::keys::kEnter);
     StopRun run{c.call, false};
     const int rc = run_stop_case(m, run);
     expect_disk_error_stop(m, rc, run.ran_on);
     // The cases that try to create over this file or write to it must leave its bytes alone.
     EXPECT_EQ(file_text(m.path_on_c("XDAT66.TXT")), "read-only");
+    // A refused write must leave the writable file alone too.
+    EXPECT_EQ(file_text(m.path_on_c("XDAT67.TXT")), "0123456789");
+    // Where the host was to refuse a call, it really was asked for one.
+    EXPECT_EQ(refusals > 0, c.refused.has_value());
   }
 }
 
